The UDF structure tests check strings and timestamps mostly by reading back what our own encoders wrote. If an encoder and its parser shared a mistake, such as swapped bytes in 16-bit text, that would pass unnoticed, yet discs written elsewhere would be misread. Please pin compressed Unicode and timestamps to literal recorded bytes in both directions, including an unspecified time zone, impossible dates, an unknown compression id and half a 16-bit character. Descriptor tags also need direct coverage when they sit inside a larger buffer: identifier and location expectations, the exact CRC range, and truncated data.

The string check that matters here is the last line of `dstringRoundTrip`, which compares `readDstring(d, 0, field)` with the text that was meant to be stored. The first side of that comparison depends on the same library twice: it writes the field and then reads it back. A round trip proves that the two halves agree with each other, not that they agree with the on-disc format.

Byte order shows the gap well. The characters 東京 are U+6771 and U+4EAC, and UDF records them big-endian after a compression byte of 16, so the bytes are 10 67 71 4e ac in hex. If both directions swapped the bytes, the encoder would produce 10 71 67 ac 4e, the reader would turn that back into 東京, and the `readDstring` comparison would still succeed. With the literal bytes as the expectation, the same mistake fails both when reading and when writing.

The string table therefore holds recorded bytes, the text they stand for and whether they are acceptable. For acceptable rows I compare in both directions: `uncompressUnicode` must give the text, and `compressUnicode` must give exactly the bytes. An 8-bit row with é pins the Latin-1 case, and a row mixing A with 東 shows that one wide character moves the whole text to 16 bits, so A becomes 00 41.

I also want a surrogate pair, because 😀 is two UTF-16 units, d83d and de00, and each must be recorded high byte first. Two rows are refused: compression id 9, which is neither 8 nor 16, and a 16-bit string with three character bytes, which would end in half a unit. For refused input I check only the return value, since the header promises nothing about the output string in that case.

Timestamps have the same weakness, and the time zone is where it matters most. The first 16-bit word combines the type in the top four bits with a signed 12-bit offset in minutes. An offset of 330 is 0x14a, so with type 1 the word is 0x114a and the disc holds 4a 11. An offset of -300 is 0xed4 in twelve bits, which gives d4 1e. These values are easy to work out by hand, so a literal is a trustworthy expectation.

The most interesting zone is the one our own writer has no reason to produce from a real offset. UDF uses -2047 to say that the zone is unspecified, and the header states that such a time reads as UTC. In twelve bits that is 0x801, so the recorded bytes are 01 18. The new row expects 13:45:06.785 with an offset of zero, and a reader that took the number literally would shift the time by more than 34 hours.

I use `timestamp` for the opposite direction, since it takes the `QDateTime` that `readTimestamp` returns. For the three real offsets the result must equal the recorded bytes. For the unspecified zone it cannot, because the time has become plain UTC by then, so that row needs a separate expected encoding beginning with 00 10. That is why the table has a `rewritten` column rather than comparing with the input everywhere.

Invalid times get three rows: twelve zero bytes, month 13 and 30 February. According to the header, each reads as an invalid `QDateTime`, and an invalid `QDateTime` encodes as all zeros, so the same comparison covers both promises. I leave out an hour such as 25, because `QDateTime` can substitute midnight for an invalid time on a valid date, and I would first have to check how the parser handles it.

Tags need a different kind of check. The end of `tagDetectsDamage` reads an anchor at block 257 instead of 256 and expects a refusal, but it goes through `parseAnchor` with the tag at the start of the buffer. `readTag` takes an offset, an optional identifier and an optional location, and a caller walking a stream of descriptors depends on all of them. Calling it directly makes each of those conditions a row of its own.

I build a 64-byte descriptor, put it at byte 32 of a 96-byte buffer and let its CRC cover only 16 bytes. The tag then occupies bytes 32 to 47 and the covered body bytes 48 to 63. That choice makes the boundary testable: a flipped bit at byte 63 must be refused, while one at byte 64 must be accepted, because no checksum covers it. Damage at byte 31 lies before the tag and must not matter either.

The same layout gives exact truncation limits. A buffer of 64 bytes ends right where the covered range ends and is still good. At 63 bytes the last covered byte is missing, and at 47 bytes the tag itself is one byte short, so both must be refused with an error text. If the bounds check forgot the offset of 32, it would accept the 63-byte buffer's range and then read beyond it.

For refused tags I require a non-empty error but not a particular wording, because the header speaks only of a clear error and the rows mix several causes. For accepted tags I compare the identifier, version, location, CRC length and the CRC itself. The CRC is computed again with `crc16` over the 16 bytes after the tag, which ties the stored value to the documented range.

I considered adding literal rows to `dstringRoundTrip` instead, but its table describes text, field width and compression, while refused input has no text to start from. Separate slots keep each table readable and leave the existing round trips untouched. They are still useful for padding and truncation, which the literal bytes do not address. Whole literal descriptors would be another option, but a 512-byte dump is hard to review, and a failure in one would say little about the cause.

Nothing in the engine has to change, since every expectation follows from the documented contract of functions the header already declares. `std::optional` is available through that same header, so no include is needed. The comment at the top should mention the literal bytes, because it describes the tests as round trips and the reason for the new tables is exactly what a round trip cannot show.

@@ -1,5 +1,6 @@
 // UDF on-disc structures: checksums, CRCs, strings, timestamps and the encode/parse round trips
-// the disc reader relies on.
+// the disc reader relies on. Strings and timestamps are also compared with literal recorded bytes,
+// because a round trip cannot notice a mistake that the encoder and the parser share.
 #include "engine/udf/UdfStructures.h"
 
 #include <QtTest>
@@ -16,14 +17,20 @@
     void crcMatchesKnownVectors();
     void tagDetectsDamage_data();
     void tagDetectsDamage();
+    void tagInsideBuffer_data();
+    void tagInsideBuffer();
     void dstringRoundTrip_data();
     void dstringRoundTrip();
+    void compressedUnicodeBytes_data();
+    void compressedUnicodeBytes();
     void timestampKeepsOffset_data();
     void timestampKeepsOffset();
     void timestampFieldsFollowCalendar_data();
     void timestampFieldsFollowCalendar();
     void timestampOutsideYearsIsZero_data();
     void timestampOutsideYearsIsZero();
+    void timestampBytes_data();
+    void timestampBytes();
     void fileEntryRoundTrip_data();
     void fileEntryRoundTrip();
     void fileIdentifierRoundTrip();
@@ -104,6 +111,61 @@
         QVERIFY(!parseAnchor(d, 257, error));
 }
 
+void tst_UdfStructures::tagInsideBuffer_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("expectedId");
+    QTest::addColumn<int>("expectedLocation");
+    QTest::addColumn<bool>("accepted");
+    // The tag takes bytes 32 to 47 of the buffer and its CRC covers bytes 48 to 63; the descriptor
+    // itself goes on to byte 95. -1 stands for no damage and for no expectation.
+    const int id = TagTerminating;
+    QTest::newRow("nothing expected") << 96 << -1 << -1 << -1 << true;
+    QTest::newRow("as expected") << 96 << -1 << id << 99 << true;
+    QTest::newRow("other identifier") << 96 << -1 << int(TagAnchor) << 99 << false;
+    QTest::newRow("other location") << 96 << -1 << id << 98 << false;
+    QTest::newRow("damage before the tag") << 96 << 31 << id << 99 << true;
+    QTest::newRow("damage in the last CRC byte") << 96 << 63 << id << 99 << false;
+    QTest::newRow("damage after the CRC range") << 96 << 64 << id << 99 << true;
+    QTest::newRow("cut after the CRC range") << 64 << -1 << id << 99 << true;
+    QTest::newRow("cut inside the CRC range") << 63 << -1 << id << 99 << false;
+    QTest::newRow("cut inside the tag") << 47 << -1 << id << 99 << false;
+}
+
+void tst_UdfStructures::tagInsideBuffer()
+{
+    QFETCH(int, length);
+    QFETCH(int, damaged);
+    QFETCH(int, expectedId);
+    QFETCH(int, expectedLocation);
+    QFETCH(bool, accepted);
+    QByteArray desc(64, '\0');
+    for (int i = DescriptorTag::Length; i < desc.size(); ++i)
+        desc[i] = char(i);
+    finishTag(desc, TagTerminating, 3, 99, 16);
+    QByteArray data = QByteArray(32, char(0x5a)) + desc;
+    data.truncate(length);
+    if (damaged >= 0)
+        data[damaged] = char(data[damaged] ^ 0x40);
+    std::optional<quint32> location;
+    if (expectedLocation >= 0)
+        location = quint32(expectedLocation);
+    QString error;
+    const auto tag = readTag(data, 32, error, expectedId, location);
+    if (!accepted) {
+        QVERIFY(!tag);
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(tag, qPrintable(error));
+    QCOMPARE(tag->id, quint16(TagTerminating));
+    QCOMPARE(tag->version, quint16(3));
+    QCOMPARE(tag->location, 99u);
+    QCOMPARE(tag->crcLength, quint16(16));
+    QCOMPARE(tag->crc, crc16(desc.constData() + DescriptorTag::Length, 16));
+}
+
 void tst_UdfStructures::dstringRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -143,6 +205,34 @@
     // text.
     QCOMPARE(int(quint8(d[field - 1])), stored.isEmpty() ? 0 : int(compressUnicode(stored).size()));
     QCOMPARE(readDstring(d, 0, field), stored);
+}
+
+void tst_UdfStructures::compressedUnicodeBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("8-bit") << QByteArray::fromHex("0841e9") << QString::fromUtf8("Aé") << true;
+    // 16-bit units are recorded high byte first, unlike every other field.
+    QTest::newRow("16-bit") << QByteArray::fromHex("1067714eac") << QString::fromUtf8("東京") << true;
+    // One wide character makes the whole text 16-bit, the A included.
+    QTest::newRow("mixed") << QByteArray::fromHex("1000416771") << QString::fromUtf8("A東") << true;
+    QTest::newRow("surrogate pair") << QByteArray::fromHex("10d83dde00") << QString::fromUtf8("😀") << true;
+    QTest::newRow("unknown compression id") << QByteArray::fromHex("0941") << QString() << false;
+    QTest::newRow("half a 16-bit unit") << QByteArray::fromHex("1067714e") << QString() << false;
+}
+
+void tst_UdfStructures::compressedUnicodeBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QString read;
+    QCOMPARE(uncompressUnicode(bytes.constData(), int(bytes.size()), read), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(read, text);
+    QCOMPARE(compressUnicode(text), bytes);
 }
 
 void tst_UdfStructures::timestampKeepsOffset_data()
@@ -238,6 +328,41 @@
 {
     QFETCH(qint64, ms);
     QCOMPARE(timestampMs(ms, 0), QByteArray(12, '\0'));
+}
+
+void tst_UdfStructures::timestampBytes_data()
+{
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::addColumn<QByteArray>("rewritten");
+    // 2026-12-12 13:45:06.785 local time after the given type and time zone word.
+    auto stamp = [](const char *zone) { return QByteArray::fromHex(QByteArray(zone) + "ea070c0c0d2d064e3200"); };
+    const QByteArray zero(12, '\0');
+    QTest::newRow("utc") << stamp("0010") << true << 0 << stamp("0010");
+    QTest::newRow("east") << stamp("4a11") << true << 330 << stamp("4a11");
+    QTest::newRow("west") << stamp("d41e") << true << -300 << stamp("d41e");
+    // -2047 means that no zone was recorded: read as UTC, and so written again with offset 0.
+    QTest::newRow("zone unspecified") << stamp("0118") << true << 0 << stamp("0010");
+    QTest::newRow("all zero") << zero << false << 0 << zero;
+    QTest::newRow("month 13") << QByteArray::fromHex("0010ea070d0c0d2d064e3200") << false << 0 << zero;
+    QTest::newRow("30 February") << QByteArray::fromHex("0010ea07021e0d2d064e3200") << false << 0 << zero;
+}
+
+void tst_UdfStructures::timestampBytes()
+{
+    QFETCH(QByteArray, recorded);
+    QFETCH(bool, valid);
+    QFETCH(int, offsetMinutes);
+    QFETCH(QByteArray, rewritten);
+    const QDateTime t = readTimestamp(recorded, 0);
+    QCOMPARE(t.isValid(), valid);
+    QCOMPARE(timestamp(t), rewritten);
+    if (!valid)
+        return;
+    QCOMPARE(t.date(), QDate(2026, 12, 12));
+    QCOMPARE(t.time(), QTime(13, 45, 6, 785));
+    QCOMPARE(t.offsetFromUtc(), offsetMinutes * 60);
 }
 
 void tst_UdfStructures::fileEntryRoundTrip_data()
